The wallpaper test reads the preview window's position inline, repeating the same text parsing for X and for Y amid the user steps. Make the scenario read as what the user does, with the parsing stated once and the pointer landing exactly where it does today.

Once the preview window is found, the test asks xdotool for its geometry and takes two strings out of the answer. The expressions for `x` and `y` are identical except for the key, `X=` or `Y=`, and each result is converted with `toInt()` only later, inside the `mousemove` arguments. A two-line comment on how `section` behaves is needed as well. All of this sits between finding the preview and pressing alt+s, so a reader has to work through text handling to see that the test only moves the pointer into the window.

I want a static helper, `windowCorner`, which takes a window id and returns a `QPoint`. It belongs beside the other small static helpers of the class, next to `xdotool`. A small lambda inside it holds the double `section` and the conversion, so X and Y differ only in the key they pass. The comment on the output format moves there too, because that is where the format matters. The test body then adds `QPoint(100, 100)` to the corner and moves the pointer there. A regular expression would also do the parsing, but the `section` calls already work and keeping them leaves the behaviour easy to compare.

For output containing `X=40` and `Y=30`, the present lines get "40" and "30" and send the pointer to 140, 130. The helper returns `QPoint(40, 30)`, and adding the offset gives 140, 130 again. If the geometry text is empty, both strings are empty today, `toInt()` gives 0 for each, and the pointer goes to 100, 100. The new code yields the same point, so a failed query is treated no differently.

No check needs to change. The `QVERIFY` around `mousemove` stays, and so does the one around the key press. The wallpaper scenario itself exercises the helper, since the pointer has to be inside the preview for alt+s to reach that window.

@@ -126,13 +126,9 @@
             {"mousemove", QString::number(again.x() + 608), QString::number(again.y() + 112), "click", "1"}));
         const QString preview = waitForWindow("印刷イメージ");
         QVERIFY2(!preview.isEmpty(), "no preview window");
-        const QString geometry = output("xdotool", {"getwindowgeometry", "--shell", preview});
-        // The output has one NAME=value per line: from "X=40" and "Y=30" the first section leaves
-        // "40", a newline and "Y=30", and the second cuts that to "40".
-        const QString x = geometry.section("X=", 1).section('\n', 0, 0);
-        const QString y = geometry.section("Y=", 1).section('\n', 0, 0);
         // The pointer is moved into the preview first, so that the keys reach that window.
-        QVERIFY(xdotool({"mousemove", QString::number(x.toInt() + 100), QString::number(y.toInt() + 100)}));
+        const QPoint inside = windowCorner(preview) + QPoint(100, 100);
+        QVERIFY(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())}));
         QVERIFY(xdotool({"key", "alt+s"}));
 
         const QString bmp = m_home.filePath(".local/share/solnea/temp.bmp");
@@ -228,6 +224,18 @@
         return QString();
     }
 
+    // The window's top left corner in screen coordinates.
+    static QPoint windowCorner(const QString &id)
+    {
+        const QString geometry = output("xdotool", {"getwindowgeometry", "--shell", id});
+        // The output has one NAME=value per line: from "X=40" and "Y=30" the first section leaves
+        // "40", a newline and "Y=30", and the second cuts that to "40".
+        const auto value = [&geometry](const QString &key) {
+            return geometry.section(key, 1).section('\n', 0, 0).toInt();
+        };
+        return QPoint(value("X="), value("Y="));
+    }
+
     static bool xdotool(const QStringList &arguments) { return runQuietly("xdotool", arguments) == 0; }
 
     static QByteArray readAll(const QString &path)
